The tests for the comments import wrap every comment list in the same two authors, Contabilidad and Gerencia. No case can therefore show how authorId behaves against a list of another length, or when one author's name begins another's. Let a test case state the authors of its part, and cover a one-author, a two-author, a three-author and an empty list, checking both the reported author and whether the leading author line leaves the text. Existing cases must keep their present input and expectations.

The helper notesOf builds the whole part around a comment list, and it writes the authors as a literal: Contabilidad first, Gerencia second. A case controls only what goes inside commentList. The author lookup is therefore exercised against exactly one list, and a reader that ignored the list's real length, or mixed up names that share a beginning, could still satisfy every case written through this helper.

What I want is a way for a case to bring its own authors. A second parameter on notesOf does that with the least disturbance, and giving it the current two names as its default means that the existing loop, which calls notesOf(comments), still compiles and sends the same XML. For a given comment list, the text still starts with the comments and authors tags, then the Contabilidad and Gerencia entries, then the commentList. Nothing in that loop has to change.

I considered passing the authors as a raw XML fragment, in the way comments are passed. It would allow malformed or missing author elements, but I do not know for certain what the import does with those, and each case would have to repeat the tags. A vector of names keeps the cases short and limits them to well-formed lists. The names go into the XML unescaped, which is fine for the names I use, but a name with an ampersand would have to be written already escaped.

For the new cases I keep one comment body, "Ventas Norte:" followed by a newline and "Revisar total", and vary only the authors and the authorId. With one author, Ventas Norte, authorId 0 should report that author and leave "Revisar total". The same list with authorId 1 is past the end, so the author should be empty and the text whole. Under the present helper neither input can be written at all: authorId 1 always means Gerencia, and Ventas Norte cannot be listed.

The pair Ventas and Ventas Norte is the most interesting list. With authorId 0 the note belongs to Ventas, and although the text begins with those letters, the colon does not follow them, so the line must stay: the expected text in JSON is Ventas Norte:\nRevisar total, with the newline escaped. With authorId 1 the line is the author's own and goes. A comparison that forgot the colon would fail the first of these, and one that always used the first author would fail the second. A three-author list with authorId 2 reaches an entry that the fixed list does not have, and an empty list with authorId 0 pins down that even index 0 can be out of range.

These expectations should follow from rules that the import already obeys: an index beyond the list gives an empty author, and only the note's own author line is removed. I infer that the lookup treats an empty list like any other list that is too short, so that case is the first one to check when the test runs. I leave out an absent authors element and an author whose name is empty, because I have no firm ground for what they should give.

Since the comment body is the same throughout, printing it on failure would not tell the cases apart. The message therefore gives the number of authors and the authorId, which together are different for each case. The opening comment of the file says that the two authors are fixed, and that stops being true, so it has to describe them as the default. The file also relies on strings, string views, pairs and vectors, and with a vector now in the helper's signature I would rather include those standard headers directly than depend on another header bringing them in.

@@ -1,22 +1,29 @@
 /*
  * Feeds small comment lists to readCommentsPart and compares the whole result as JSON text.
- * notesOf supplies the surrounding part with two fixed authors, so authorId 0 is Contabilidad and
- * 1 is Gerencia. note builds the expected member for one cell, and a case with several notes joins
- * them with commas.
+ * notesOf supplies the surrounding part. Unless a case passes its own authors there are two, so
+ * authorId 0 is Contabilidad and 1 is Gerencia. note builds the expected member for one cell, and a
+ * case with several notes joins them with commas.
  */
 #include "io/xlsx/read/xlsx_comments_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/package/xml_parser.h"
 
 namespace lumicel::io::xlsx {
 namespace {
 
-std::string notesOf(std::string_view comments) {
-    const std::string text =
-        "<comments><authors><author>Contabilidad</author><author>Gerencia</author></authors><commentList>" +
-        std::string(comments) + "</commentList></comments>";
+// The author names go into the XML as they are, so a case escapes them itself.
+std::string notesOf(std::string_view comments,
+                    const std::vector<std::string>& authors = {"Contabilidad", "Gerencia"}) {
+    std::string text = "<comments><authors>";
+    for (const std::string& author : authors) text += "<author>" + author + "</author>";
+    text += "</authors><commentList>" + std::string(comments) + "</commentList></comments>";
     xml::ParseOptions options;
     options.keepBlankText = true;
     const xml::ParseResult parsed = xml::parse(text, options);
@@ -56,5 +63,30 @@
     for (const auto& [comments, members] : cases) EXPECT_EQ(notesOf(comments), "{" + members + "}") << comments;
 }
 
+TEST(XlsxCommentsImportTest, AuthorIdIsLookedUpInTheAuthorsOfThePart) {
+    struct Case {
+        std::vector<std::string> authors;
+        std::string authorId;
+        std::string_view author;
+        std::string_view text;
+    };
+    const std::string body = "<text><t>Ventas Norte:\nRevisar total</t></text>";
+    const std::string_view whole = "Ventas Norte:\\nRevisar total";
+    // Ventas begins the name in the text but is not followed by the colon, so its line stays.
+    const std::vector<Case> cases = {
+        {{"Ventas Norte"}, "0", "Ventas Norte", "Revisar total"},
+        {{"Ventas Norte"}, "1", "", whole},
+        {{"Ventas", "Ventas Norte"}, "0", "Ventas", whole},
+        {{"Ventas", "Ventas Norte"}, "1", "Ventas Norte", "Revisar total"},
+        {{"Contabilidad", "Gerencia", "Ventas Norte"}, "2", "Ventas Norte", "Revisar total"},
+        {{}, "0", "", whole},
+    };
+    for (const Case& c : cases) {
+        const std::string comment = R"(<comment ref="A1" authorId=")" + c.authorId + R"(">)" + body + "</comment>";
+        EXPECT_EQ(notesOf(comment, c.authors), "{" + note("A1", c.author, c.text) + "}")
+            << c.authors.size() << " authors, authorId " << c.authorId;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io::xlsx
